In the printed Riwayat list, the width of the Sebelum column depends on a hand-added total of the other column widths. Changing one of those widths without updating the total silently makes Sebelum and Sesudah unequal. The split should follow the declared widths, with today's layout unchanged.

`listReport` gives Sebelum the width `(width - 148) / 2`, where 148 is the sum of the seven columns declared before it. That sum is worked out only in the comment above, as 26+16+18+24+28+18+18. The same widths therefore exist three times: in the column list, in the comment and in the literal. Nothing ties them together, so a changed column width compiles cleanly and leaves the literal stale.

On A4 landscape with margins of 10, `width` is 277, so Sebelum gets (277 - 148) / 2 = 64.5 and Sesudah, which is passed 0, takes the remaining 64.5. If someone widens Barang from 18 to 24, the present code still gives Sebelum 64.5, but the fixed columns now take 154 and only 58.5 is left for Sesudah. With a sum taken from the list, that same change gives both columns 61.5. With the widths as they are now, the sum is 148 again, so the layout stays as it is. These are small whole numbers, so adding them as doubles is exact.

I keep the fixed columns in the initial list, total them with a small helper, and then append Sebelum and Sesudah. The columns keep their order, and Sesudah keeps its width of 0. Passing 0 for both columns would look simpler, but `placeColumns` is documented as giving a column of width 0 what the others leave, which describes one open column and not an even split between two. Changing that shared function would also reach other reports, whereas this rule belongs to this list alone. A named constant for 148 would still have to be updated by hand.

The comment has to change too, because it spells out the old arithmetic. A test can build the report and check that the Sebelum and Sesudah detail fields have equal widths and that Sebelum still comes before Sesudah. The helper reads the list before the two value columns are appended, and that order matters: a later non-zero width on either of them must not count as fixed.

@@ -44,6 +44,14 @@
     edit->setObjectName(name);
     edit->setMaxLength(20);
     return edit;
+}
+
+// The widths of the columns added up, in mm.
+double totalWidth(const QList<reports::ListColumn> &columns)
+{
+    double total = 0;
+    for (const reports::ListColumn &c : columns) { total += c.width; }
+    return total;
 }
 
 } // namespace
@@ -182,8 +190,8 @@
 {
     Report r;
     r.page = {.paper = Paper::A4, .orientation = Orientation::Landscape, .margins = {10, 10, 10, 10}};
-    // The fixed columns take 26+16+18+24+28+18+18 = 148, and Sebelum gets half of the rest of the
-    // printable width. Sesudah is passed 0, and placeColumns returns each column's left edge.
+    // The list starts with the columns of fixed width. Sebelum and Sesudah are appended after it,
+    // because they share what the fixed ones leave of the printable width.
     const double width = r.page.printableWidth();
     QList<reports::ListColumn> columns{
         {QStringLiteral("Tanggal"), QStringLiteral("Tanggal"), 26, QStringLiteral("dd/mm/yyyy hh:nn")},
@@ -192,9 +200,12 @@
         {QStringLiteral("Tabel"), QStringLiteral("Tabel"), 24},
         {QStringLiteral("No Bukti"), QStringLiteral("NoBukti"), 28},
         {QStringLiteral("Barang"), QStringLiteral("KodeBrg"), 18},
-        {QStringLiteral("Cust/Supp"), QStringLiteral("KodePartner"), 18},
-        {QStringLiteral("Sebelum"), QStringLiteral("Sebelum"), (width - 148) / 2},
-        {QStringLiteral("Sesudah"), QStringLiteral("Sesudah"), 0}};
+        {QStringLiteral("Cust/Supp"), QStringLiteral("KodePartner"), 18}};
+    // Sebelum gets half of the rest. Sesudah is passed 0, so placeColumns gives it the other half;
+    // placeColumns returns each column's left edge.
+    const double half = (width - totalWidth(columns)) / 2;
+    columns.append(reports::ListColumn{QStringLiteral("Sebelum"), QStringLiteral("Sebelum"), half});
+    columns.append(reports::ListColumn{QStringLiteral("Sesudah"), QStringLiteral("Sesudah"), 0});
     const QList<double> lefts = reports::placeColumns(columns, width);
     const ChangeHistoryList::Filter f = filter();
     // The period line takes its dates from filter(), the dates as they now stand in Dari and
